What we know about each of the six linear equation forms is spread over several places. The written shape and the order of its letters are in `parse_equation`, the permitted values in `broken_rule`, and the role of each letter in `linear`. Form 3 also has a rule of its own by number, and the sheet check repeats the count 6. A form changed in one place and not in another gives wrong verdicts without any compile error. Describe each form once and have all these checks work from that description. Results and violation texts must stay as they are.

The checker knows six equation forms, and no single place says what any of them is. `parse_equation` holds the regular expressions in `shapes` and a parallel array `kinds`. `broken_rule` holds a third array with the width and the 0 and 1 rules of each letter. `linear` holds a fourth one, with indexes into `v`. All four are indexed by form number minus one, and they agree only because someone kept them in step by hand.

The coupling is tighter than the form number alone. The position of a letter inside `v` is fixed by the order of characters in `kinds`, and both `broken_rule` and `linear` rely on that order. If I swapped two letters of a form in `kinds` and its regular expression, the limits would apply to the wrong values and `linear` would solve a different equation. The compiler would accept it, because everything is an `int` at an index.

Two further facts about the forms sit outside the tables. The rule that at least one side has a constant is written as `e.form == 3` with the fixed indexes 1 and 3. The number of forms is the literal 6 in the call to `check_problem`. Someone adding a form has to find that literal too; otherwise a "mixed" sheet is probably never tried against the new form.

This matters more in a checker than in ordinary code. If its tables drift apart, it either accuses a correct worksheet or accepts a wrong one, and the second case is silent. I want a reader to be able to compare one form with its specification in one entry.

So I describe a form as a `FormRules` value: its `shape`, its `letters` in order, and whether it needs a constant. Each `LetterRule` carries the kind of writing, the place in the general equation, the width and the two flags. `equation_forms()` returns the table, and the three functions and the sheet check read from it. The order of the letters is then stated once, and everything that belongs to a letter moves with it.

The comment in `linear` already gives the general equation A(Bx + C) = D(Ex + F), and I use its letters as the place names. The present table answers, for each of the six places, which index of `v` fills it, with -1 for 0 and -2 for 1. I turn the question round, so that each letter says which place it fills. The codes -1 and -2 are then unnecessary, because a place that no letter fills keeps its starting value.

Those starting values have to be the same for every form, so I check them against the present table. Where A, B or D is absent, the table has -2, which is 1. Where C, E or F is absent, it has -1, which is 0. No form departs from this, so one array `{ 1, 1, 0, 1, 0, 0 }` serves all six. The absent E is 0 although it is a coefficient, because a right side without x is a plain number, and the comment says so explicitly.

I considered deriving the kind from the place, since A, B, D and E are always coefficients and C is always a signed constant. F spoils that: it is a lone number in forms 1, 2, 4 and 6, but a signed constant in forms 3 and 5. Building the regular expression from the letters is also possible, but the brackets and the bare "x" of form 1 would need special cases. A visible pattern beside its letters is easier to check, so I keep both the kind and the pattern explicit.

For the constant rule I use a flag rather than a form number. `broken_rule` notes during its loop whether any letter of kind 'k' is non-zero, and afterwards tests that note only if `needs_constant` is set. Only form 3 sets it. The test stays after the loop, so an equation that breaks a range as well still gets "range" first, and the message "no constant on either side" keeps its wording.

Take "2x + 3 = 5x - 6" as form 3. Today the letters are read as 2, 3, 5 and -6, and the index table spreads them to 1, 2, 3, 1, 5, -6. That makes p equal to 2 - 5 = -3 and q equal to -6 - 3 = -9, so the solution is 3 and `broken_rule` returns an empty string. With the new table the letters go to B, C, E and F, while A and D stay at 1. The six values are identical, and so are p, q and the verdict.

The second example is "2x = 4x", also as form 3. It is read as 2, 0, 4, 0, because an absent constant counts as 0. Today the comparison of indexes 1 and 3 rejects it with "no constant on either side". With the flag, neither 'k' letter is non-zero, so the same text comes back. In "2x + 3 = 4x" the 3 satisfies the rule both ways, and the check goes on to p = -2 and q = -3, which gives "solution not whole" when the box is clear.

There is a cost in where the regular expressions are built. They are now in the same static table as the limits, so a first call to `linear` builds them even if nothing has been parsed yet. That happens once per process, and the sheet check parses before it solves anyway. Splitting the table to avoid this would bring back the parallel arrays, so I accept it. A function-local static also avoids any dependence on initialisation order between source files.

The interface stays as it is. `parse_equation`, `linear` and `check_equations_sheet` keep their signatures, and `Equation` still lists a form's letters in order, so existing callers still get the same values. An invalid form number is no better guarded than before: it indexes outside the table now as it does today, and callers are expected to pass 1 to 6. The count given to `check_problem` comes from the table size, which is 6.

Tests should pin down what a copying mistake in the table would break. For each form, one equation with distinct values should be parsed and its p and q compared with hand-computed numbers, because distinct values expose a wrong place. For the limits, a value at the width and one just beyond it are the useful pair, for example 200 and 201 on the right side of form 6. Form 3 deserves a case with no constants and one with a constant on a single side.

@@ -32,32 +32,63 @@
     return sign == "-" ? -*k : *k;
 }
 
+// One letter of a form: a kind 'c' is written as a coefficient, 'k' as a signed constant, 'n' as
+// a lone number; its place is the letter it stands for in A(Bx + C) = D(Ex + F).
+struct LetterRule {
+    char kind;
+    char place;
+    int width;
+    bool nonzero = false;
+    bool not_one = false;
+};
+
+// One form: the groups of its shape are its letters in order, two groups (sign, digits) for a 'k'.
+struct FormRules {
+    std::regex shape;
+    std::vector<LetterRule> letters;
+    bool needs_constant = false; // some 'k' must be non-zero
+};
+
+// Everything the checks know about the forms; form 1 comes first.
+const std::vector<FormRules>& equation_forms()
+{
+    static const std::string X = R"((-?\d*)x)";
+    static const std::string C = R"((?: ([+-]) (\d+))?)";
+    static const std::string N = R"((-?\d+))";
+    static const std::string F = R"((-?\d*)\()";
+    static const std::vector<FormRules> forms = {
+        { std::regex("x" + C + " = " + N), { { 'k', 'C', 50, true }, { 'n', 'F', 50 } } },
+        { std::regex(X + C + " = " + N),
+            { { 'c', 'B', 20, true, true }, { 'k', 'C', 100, true }, { 'n', 'F', 100 } } },
+        { std::regex(X + C + " = " + X + C),
+            { { 'c', 'B', 20, true }, { 'k', 'C', 20 }, { 'c', 'E', 100, true }, { 'k', 'F', 100 } },
+            true },
+        { std::regex(F + X + C + "\\) = " + N),
+            { { 'c', 'A', 10, true, true }, { 'c', 'B', 50, true }, { 'k', 'C', 50, true },
+                { 'n', 'F', 100 } } },
+        { std::regex(F + X + C + "\\) = " + F + X + C + "\\)"),
+            { { 'c', 'A', 10, true, true }, { 'c', 'B', 50, true }, { 'k', 'C', 50, true },
+                { 'c', 'D', 10, true, true }, { 'c', 'E', 50, true }, { 'k', 'F', 50, true } } },
+        { std::regex(X + " = " + N), { { 'c', 'B', 20, true, true }, { 'n', 'F', 200 } } },
+    };
+    return forms;
+}
+
 // Why a parsed equation breaks its form's ranges or rules with the box clear or ticked, or "".
 std::string broken_rule(const Equation& e, bool ticked)
 {
-    struct Letter {
-        int width;
-        bool nonzero = false;
-        bool not_one = false;
-    };
-    static const std::vector<Letter> letters[] = {
-        { { 50, true }, { 50 } },
-        { { 20, true, true }, { 100, true }, { 100 } },
-        { { 20, true }, { 20 }, { 100, true }, { 100 } },
-        { { 10, true, true }, { 50, true }, { 50, true }, { 100 } },
-        { { 10, true, true }, { 50, true }, { 50, true }, { 10, true, true }, { 50, true },
-            { 50, true } },
-        { { 20, true, true }, { 200 } },
-    };
-    const auto& rules = letters[e.form - 1];
+    const FormRules& form = equation_forms()[std::size_t(e.form - 1)];
+    const auto& rules = form.letters;
+    bool constant = false;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const int v = e.v[i];
+        constant = constant || (rules[i].kind == 'k' && v != 0);
         if (v < -rules[i].width || v > rules[i].width)
             return "range";
         if ((rules[i].nonzero && v == 0) || (rules[i].not_one && v == 1))
             return "a rejected 0 or 1";
     }
-    if (e.form == 3 && e.v[1] == 0 && e.v[3] == 0)
+    if (form.needs_constant && !constant)
         return "no constant on either side";
     const Linear l = linear(e);
     if (!ticked && l.p == 0)
@@ -69,26 +100,14 @@
 
 std::optional<Equation> parse_equation(int form, const std::string& p)
 {
-    static const std::string X = R"((-?\d*)x)";
-    static const std::string C = R"((?: ([+-]) (\d+))?)";
-    static const std::string N = R"((-?\d+))";
-    static const std::string F = R"((-?\d*)\()";
-    static const std::regex shapes[] = {
-        std::regex("x" + C + " = " + N),
-        std::regex(X + C + " = " + N),
-        std::regex(X + C + " = " + X + C),
-        std::regex(F + X + C + "\\) = " + N),
-        std::regex(F + X + C + "\\) = " + F + X + C + "\\)"),
-        std::regex(X + " = " + N),
-    };
-    // which groups are x coefficients (c), constants (k, two groups) or lone numbers (n)
-    static const std::string kinds[] = { "kn", "ckn", "ckck", "cckn", "cckcck", "cn" };
+    const FormRules& rules = equation_forms()[std::size_t(form - 1)];
     std::smatch m;
-    if (!std::regex_match(p, m, shapes[form - 1]))
+    if (!std::regex_match(p, m, rules.shape))
         return std::nullopt;
     Equation out { form, {} };
     std::size_t g = 1;
-    for (const char kind : kinds[form - 1]) {
+    for (const LetterRule& letter : rules.letters) {
+        const char kind = letter.kind;
         const std::optional<int> v = kind == 'c' ? coefficient(m[g])
             : kind == 'n'                        ? number(m[g])
                                                  : signed_constant(m[g], m[g + 1]);
@@ -102,28 +121,25 @@
 
 Linear linear(const Equation& e)
 {
-    // each form as A(Bx + C) = D(Ex + F), its letters by index into v (-1 stands for 0, -2 for 1)
-    static const int letters[6][6]
-        = { { -2, -2, 0, -2, -1, 1 }, { -2, 0, 1, -2, -1, 2 }, { -2, 0, 1, -2, 2, 3 },
-              { 0, 1, 2, -2, -1, 3 }, { 0, 1, 2, 3, 4, 5 }, { -2, 0, -1, -2, -1, 1 } };
-    long l[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int at = letters[e.form - 1][i];
-        l[i] = at == -1 ? 0 : at == -2 ? 1 : e.v[std::size_t(at)];
-    }
+    // each form as A(Bx + C) = D(Ex + F): where it has no A, B or D that is 1, no C, E or F 0
+    long l[] = { 1, 1, 0, 1, 0, 0 };
+    const auto& letters = equation_forms()[std::size_t(e.form - 1)].letters;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        l[letters[i].place - 'A'] = e.v[i];
     return { l[0] * l[1] - l[3] * l[4], l[3] * l[5] - l[0] * l[2] };
 }
 
 int check_equations_sheet(const RunResult& result, const ProblemOptions& options, Report& report)
 {
     const bool ticked = options.fraction_answers_ok;
+    const int forms = static_cast<int>(equation_forms().size());
     const auto found = two_column_problems(result, u"Solving Linear Equations", 7, report);
     for (const auto& p : found) {
         auto why = [&](int form) {
             const auto e = parse_equation(form, p);
             return e ? broken_rule(*e, ticked) : "badly written";
         };
-        check_problem(options.selection.place(), 6, false, why,
+        check_problem(options.selection.place(), forms, false, why,
             std::string("equations") + (ticked ? " ticked: " : ": ") + p, report);
     }
     return static_cast<int>(found.size());
